`initga(comobject(...))` lets an address name with a type suffix, such as `"Licht"u08`, through its argument check. It then looks the address up with the suffix still attached, so the imported address is reported as unknown. A typed name in the list should mark its address for reading at start-up. The suffix should also type that address's input object if one already exists, and an invalid type should be reported as such.

The loop in `vfnInitGAComobject` takes the text of each list element and passes it unchanged to `vfnMarkiereAdresse`. Before that, `bfnAdressForm` checks the kind of the element, and this check accepts `eGANameTyp`, the address name with a type. The lookup behind the marking compares an imported group address's name with the given text exactly. A typed name is therefore accepted as an argument and then fails the lookup, because its suffix is still part of the text. The direct form in `vfnInitGAAdresse` does not have this problem: it calls `vfnTeileAdresse` first, marks the bare address and then applies the suffix.

Take `initga(comobject("Licht"u08, "Tor"))`, with both names imported. Under the present lines the first element searches for `"Licht"u08`, finds nothing and ends in the error for an unknown address. Under the new lines the first element is split into `"Licht"` and `u08`, and the address `"Licht"` is marked. If an object with the functional text `input("Licht")` exists, it gets 8 bits and the unsigned calculation type. The second element, `"Tor"`, has no suffix and is marked by its whole text, as it is today.

The suffix handling at the end of `vfnInitGAAdresse` is exactly what the list needs: lower-casing, the check against `mpDatenbereich`, error 18 and the search for the input object. I move it into a helper, `vfnTypisiereInput`, and call it from both forms, so that the two cannot drift apart. The direct form keeps its order of marking first and checking the type second. Passing each list element through `vfnInitGAAdresse` itself would be the wrong way to share the code. That function evaluates its argument and appends its own parentheses to `stText`, whereas the list form deliberately evaluates none of its elements.

I split an element only when its kind is `eGANameTyp`. Plain names and literals keep going into the lookup with their whole text, so a literal whose letters and digits belong to the address is not affected. Because the list evaluates nothing, it creates no input object either. If none exists yet, the suffix is still validated, but there is nothing to type, and the helper simply returns. The function's comment has to say this. The call text keeps the element as written, suffix included, so the returned text has the same form as before.

A test should pin down that a typed name in the list sets `bInitGA` on the bare address, and that an existing input object receives the type. It should also cover a typed name without an input object, which must succeed. A known address with an invalid suffix now gives error 18 instead of error 88, while a typed name whose address is not imported still gives 88. A mixed list with an untyped name and a literal should confirm that both are still found by their full text. The direct form with a suffix deserves a check as well, since its code moves. If the input object already has a conflicting type, `bmfSetzeTyp` raises its runtime error 12, as it does for the direct form.

@@ -103,6 +103,25 @@
   NMeldungen::vfnWirfSyntax(NMeldungen::eFehler88, NMeldungen::cMsg.stmfSyntax(kstText));
 }
 
+// Gives the input object of this address, when there is one, the value type
+// of the suffix; an empty suffix types nothing, an unknown one is
+// CSyntaxError 18 "Ungültiger Datentyp".
+void vfnTypisiereInput(SAufruf& aufruf, const std::string& stAdresse, const std::string& stSuffix) {
+  if (stSuffix.empty()) return;
+  const std::string stTyp = stfnKleinASCII(stSuffix);
+  if (NInternals::mpDatenbereich.count(stTyp) == 0) {
+    NMeldungen::vfnWirfSyntax(NMeldungen::eFehler18, NMeldungen::cMsg.stmfSyntax("Ungültiger Datentyp"));
+  }
+  const std::string stInput = "input(" + stAdresse + ")";
+  for (CObjekt* pObjekt : aufruf.objekte) {
+    if (pObjekt != nullptr && pObjekt->stFunktional == stInput) {
+      pObjekt->bmfSetzeTyp(
+          NEibHelfer::TEibTyp(NEibHelfer::efnBitLaengeDatentyp(stTyp), NEibHelfer::efnCalcDatentyp(stTyp)));
+      return;
+    }
+  }
+}
+
 // A group address written as a name or literal, possibly with a type
 // suffix that also types the address's input object.
 void vfnInitGAAdresse(SAufruf& aufruf, const TKnotenConstIter& itArgument) {
@@ -121,33 +140,27 @@
   std::string stSuffix;
   vfnTeileAdresse(stArgument, stAdresse, stSuffix);
   vfnMarkiereAdresse(aufruf, stAdresse);
-  if (stSuffix.empty()) return;
-
-  stSuffix = stfnKleinASCII(stSuffix);
-  if (NInternals::mpDatenbereich.count(stSuffix) == 0) {
-    NMeldungen::vfnWirfSyntax(NMeldungen::eFehler18, NMeldungen::cMsg.stmfSyntax("Ungültiger Datentyp"));
-  }
-  const std::string stInput = "input(" + stAdresse + ")";
-  for (CObjekt* pObjekt : aufruf.objekte) {
-    if (pObjekt != nullptr && pObjekt->stFunktional == stInput) {
-      pObjekt->bmfSetzeTyp(
-          NEibHelfer::TEibTyp(NEibHelfer::efnBitLaengeDatentyp(stSuffix), NEibHelfer::efnCalcDatentyp(stSuffix)));
-      return;
-    }
-  }
+  vfnTypisiereInput(aufruf, stAdresse, stSuffix);
 }
 
 // «comobject(a, b ...)»: every argument is an address that is marked; none
-// of them is evaluated.
+// of them is evaluated. The type suffix of a name types the address's input
+// object if that exists already.
 void vfnInitGAComobject(SAufruf& aufruf, const TKnotenConstIter& itArgument) {
   vfnKinderAufklappen(*itArgument);
   const auto& vcAdressen = itArgument->children;
   aufruf.stText += "(comobject(";
   for (auto it = vcAdressen.begin(); it != vcAdressen.end(); ++it) {
-    const std::string stAdresse = stfnKnotenText(*it);
-    aufruf.stText += stAdresse + ",";
-    if (!bfnAdressForm(ifnKnotenID(*it))) vfnUnerlaubt("Unerlaubter Argumenttyp");
+    const int iArt = ifnKnotenID(*it);
+    const std::string stArgument = stfnKnotenText(*it);
+    aufruf.stText += stArgument + ",";
+    if (!bfnAdressForm(iArt)) vfnUnerlaubt("Unerlaubter Argumenttyp");
+    // Only a typed name is split; the other forms are marked by their whole text.
+    std::string stAdresse = stArgument;
+    std::string stSuffix;
+    if (iArt == eGANameTyp) vfnTeileAdresse(stArgument, stAdresse, stSuffix);
     vfnMarkiereAdresse(aufruf, stAdresse);
+    vfnTypisiereInput(aufruf, stAdresse, stSuffix);
   }
   // The comma behind the last address closes the list; an empty list keeps
   // its opening parenthesis.
